When the card window's buttons are set up wrongly, the program says too little to find the mistake. A control that is missing or is no button trips an assertion that names neither the control nor the fault, and a release build goes on to use a null pointer. Wanted: in each build the program stops with a message naming every such control and what is wrong with it, and likewise when an unknown id is enabled or given an icon. An icon that cannot be loaded or an empty tooltip text should give a warning. Tooltips and buttons that do not match should fail to compile.

The constructor looks up each control of StartIcons, casts it to QAbstractButton and stores the result, whatever it is. Afterwards a single Q_ASSERT checks that no stored value is null. The comment above that assertion admits that two different mistakes end there: an id absent from controls, and a widget that is no button. The assertion text is only the condition itself, so the person who sees it learns neither which control is at fault nor which of the two mistakes was made.

Take a controls hash in which Id::Next, number 1000, is a QLabel and Id::EditDeck, number 1014, is absent. Today a debug build stops with the text of the condition, which is the same for any control and either fault. A release build normally compiles Q_ASSERT away, so the constructor finishes with two null entries. The card window calls SetStartIcons on the object, and that reaches SetIcon, where button->setIcon is called through a null pointer. That is undefined behaviour, most likely a crash some way from its cause.

I want the constructor to tell the two cases apart and to report all of them together. It keeps the widget from controls.value() and the result of the cast in separate variables. A null widget means that the control is missing, and a null button with a widget present means that the control has the wrong type. In the second case the class name from the meta object goes into the message. For the example above the result is "CardButtons: control 1000 is a QLabel, not a button; control 1014 is missing". A hash that maps an id to a null widget also counts as missing, which is the useful answer.

The faults go into a QStringList and are reported after the loop instead of at the first one. When a template changes, several controls probably go wrong at once, and stopping at the first would cost one rebuild per mistake. The order of the message is the order of StartIcons, so it is stable between runs, which iterating over the QHash would not guarantee.

For the report itself I use qFatal and drop the assertion. The other way would be to log the faults and carry on without the affected buttons, with a null check wherever a button is used. I decide against that, because a missing button is a programming error in the window's construction, and a card window without its way forward or its way out is of little use. Stopping is also what the debug build does already. The release build changes from undefined behaviour to a clear end with a message, and that difference is intended.

Enable and SetIcon have a related gap. Both are public, take any int and dereference Button(id) at once, and Button is m_buttons.value(id), which yields null for an id that was never inserted. The constructor cannot catch this, since the id comes later from the caller. Id::ItemNumber, for instance, is 1018 and is a real control of the window, but it is not a button. Enable(1018, true) today calls setEnabled through a null pointer. With the new lines it ends with "CardButtons::Enable: control 1018 is not one of the window's buttons".

That check sits in one small helper, RequireButton, in the anonymous namespace. It takes the pointer, the id and the name of the calling function, and it returns the pointer unchanged if it is not null. Putting the check into Button would be tempting, but Button is defined inline in the header and other code may rely on its plain lookup, so it stays as it is. The ids that the window passes today, such as Id::AutoShowsOriginal, name real buttons and pass through the helper without any difference.

An icon that fails to load is a different kind of fault. ArtworkIcon promises a null QIcon in that case, and SetIcon passes it straight to setIcon, so the button silently loses its picture. The window still works, so this deserves a warning and not the end of the program. If the drawing for IconId::Redisplay, number 151, cannot be loaded for control 1015, the message says that the icon of control 1015 cannot be loaded from ":/artwork/icons/151.svg", with the path taken from ArtworkIconPath.

I still set the null icon after the warning. Keeping the previous picture looks kinder, but the automatic button uses its picture to say whether a press starts or stops the display, and a stale picture there would state the opposite of the truth. The icon size stays at 32 by 32 in both cases.

SetToolTips has the same silent outcome. LoadString asserts in debug builds for a number that no translation holds, but otherwise it yields an empty string, and an empty tooltip simply never appears. I check the text before it is set and warn with both the string number and the control number, because the first leads to the translations and the second to the button. The tooltip is still set, so a later call with a good text behaves as before.

The agreement between ToolTips and StartIcons rests on a comment alone. A tooltip row for a control without a start icon would dereference null in SetToolTips, while a button without a tooltip row would go unnoticed. Both tables are constexpr, so two static_asserts can check both directions while the program is built, and no runtime check is needed there. The comparison goes by id and ignores order, since the two tables are deliberately ordered differently. The ids probably match already, and the build confirms it. Neither check looks for a control listed twice.

A test should first pin down the good case: with a proper button for each of the sixteen ids, construction, SetStartIcons and SetToolTips leave every button with an icon and a tooltip and produce no message. The fatal cases have to run in a child process, because qFatal ends the program. One such case should combine a label and an absent control and expect both numbers in a single message, and another should call Enable with 1018. The two mismatches between the tables need no test at run time, since such a program does not compile.

@@ -7,6 +7,9 @@
 #include "templates/CardDialogTemplate.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Id = res::CardControl;
 using res::IconId;
@@ -46,7 +49,8 @@
     int control;
     int string;
 };
-// Holds the same ids as StartIcons, so each tooltip has a button entered by the constructor.
+// Holds the same ids as StartIcons, so each tooltip has a button entered by the constructor; the
+// static_asserts below check this.
 constexpr ToolTip ToolTips[] = {
     {Id::Redisplay, res::StringId::TipRedisplay},
     {Id::EditDeck, res::StringId::TipEditDeck},
@@ -66,28 +70,78 @@
     {Id::GoToNumber, res::StringId::TipGoToNumber},
 };
 
+// Whether the table has a row for the control.
+template <typename Table>
+constexpr bool HasRow(const Table &table, int control)
+{
+    for (const auto &row : table) {
+        if (row.control == control)
+            return true;
+    }
+    return false;
+}
+
+// Whether the table has a row for the control of every one of the rows, in any order.
+template <typename Rows, typename Table>
+constexpr bool CoveredBy(const Rows &rows, const Table &table)
+{
+    for (const auto &row : rows) {
+        if (!HasRow(table, row.control))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoveredBy(ToolTips, StartIcons), "a control in ToolTips has no row in StartIcons");
+static_assert(CoveredBy(StartIcons, ToolTips), "a control in StartIcons has no row in ToolTips");
+
+// Hands the button back. A null one means that the caller passed an id that is no button of the
+// window: a programming error, which ends the program with the id and the function's name.
+QAbstractButton *RequireButton(QAbstractButton *button, int id, const char *function)
+{
+    if (!button)
+        qFatal("CardButtons::%s: control %d is not one of the window's buttons", function, id);
+    return button;
+}
+
 } // namespace
 
 CardButtons::CardButtons(const QHash<int, QWidget *> &controls)
 {
-    for (const StartIcon &start : StartIcons)
-        m_buttons.insert(start.control,
-                         qobject_cast<QAbstractButton *>(controls.value(start.control)));
-    // An id absent from controls yields null from value(), and a widget that is no button yields
-    // null from the cast; either one trips this check.
-    Q_ASSERT(!m_buttons.values().contains(nullptr));
+    // Collected over the whole table, so that one message names every control at fault.
+    QStringList faults;
+    for (const StartIcon &start : StartIcons) {
+        QWidget *control = controls.value(start.control);
+        QAbstractButton *button = qobject_cast<QAbstractButton *>(control);
+        if (!control)
+            faults << QStringLiteral("control %1 is missing").arg(start.control);
+        else if (!button)
+            faults << QStringLiteral("control %1 is a %2, not a button")
+                          .arg(start.control)
+                          .arg(QString::fromLatin1(control->metaObject()->className()));
+        m_buttons.insert(start.control, button);
+    }
+    // Ends release builds too: the first use of a null button would crash them without a word.
+    if (!faults.isEmpty())
+        qFatal("CardButtons: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
 }
 
 void CardButtons::Enable(int id, bool enabled)
 {
-    Button(id)->setEnabled(enabled);
+    RequireButton(Button(id), id, "Enable")->setEnabled(enabled);
 }
 
 void CardButtons::SetIcon(int id, IconId icon)
 {
     // Icon buttons show the 32-pixel picture, as icon buttons do on Windows.
-    QAbstractButton *button = Button(id);
-    button->setIcon(res::ArtworkIcon(icon));
+    QAbstractButton *button = RequireButton(Button(id), id, "SetIcon");
+    const QIcon picture = res::ArtworkIcon(icon);
+    // The null icon is set all the same: a blank button is better than one that keeps the picture
+    // of another state.
+    if (picture.isNull())
+        qWarning("CardButtons::SetIcon: the icon of control %d cannot be loaded from %s", id,
+                 qUtf8Printable(res::ArtworkIconPath(icon)));
+    button->setIcon(picture);
     button->setIconSize(QSize(32, 32));
 }
 
@@ -101,8 +155,13 @@
 
 void CardButtons::SetToolTips()
 {
-    for (const ToolTip &tip : ToolTips)
-        Button(tip.control)->setToolTip(res::LoadString(tip.string));
+    for (const ToolTip &tip : ToolTips) {
+        const QString text = res::LoadString(tip.string);
+        if (text.isEmpty())
+            qWarning("CardButtons::SetToolTips: string %d, the tooltip of control %d, is empty",
+                     tip.string, tip.control);
+        Button(tip.control)->setToolTip(text);
+    }
 }
 
 // The two offers count only while a deck is shown: with state Missing, ShowOriginal stays off even
